At start-up, the 1.54 conversion and the reading of the database's version give up as soon as another connection holds the file slightly longer than the default lock wait. Storing the version already waits and tries again. A brief lock therefore fails the whole upgrade, after the user's column order has been discarded. All three database steps should treat a locked file alike and fail only when it stays locked, even though that failure then comes later. A version table that another connection creates at the same moment must not cause a failure either.

Three methods in this class touch the main database: ReadDbVersion, Change_Ver154 and WriteDbVersion. Only WriteDbVersion runs inside zb::jet::RetryOnLocked, with a fresh connection per attempt and the connection's own lock wait set to 0. The other two open a connection once, do their work once and turn any CDaoException into false. So how long a lock the program tolerates depends on which step happens to meet it.

A plain connection waits kDefaultBusyTimeoutMs, which is 100 ms, and then throws error 3050. For Change_Ver154 the first statement that needs the write lock is the BEGIN IMMEDIATE behind CJetTransaction. If another connection is writing for half a second at that moment, the constructor throws, the handler reports the error, and the method returns false.

That failure is costly because of what precedes it. ForgetTechnicalColumnOrder runs before the database is opened, and the comment beside it says that the column order stays forgotten when the conversion fails. The user loses the setting and also gets an error report, although a second try a moment later would probably have succeeded.

ReadDbVersion has the same weakness with a quieter symptom. It returns false without a report, and the profile loader tests that result directly. The files are in WAL mode, so an ordinary writer does not block a plain read. An exclusive connection does, however, and so does any writer when EnsureVersionRecord has to create the table.

The program already has one rule for this: wait 300 ms, try again at most three times, and let the fourth refusal through. I want all three methods to follow it rather than give Change_Ver154 a longer busy timeout. A longer timeout would be a second rule with its own numbers, and it would add to the waiting if it were ever combined with the first.

Copying the wrapper from WriteDbVersion into two more methods would repeat the open call, the zero timeout and their explanation three times. I therefore put them into one file-local template, WithDatabase, which takes the path and the work as a callable that receives the open connection. Opening is part of each attempt, because the open itself can meet the lock. Each attempt also gets a new connection, so no statement or transaction survives a refusal.

Repeating the conversion is the part that needs care, since ConvertTermColumn must run only once per value: "25" gives "251", but "251" would give "2511". The transaction protects against that. CJetTransaction is constructed inside the repeated work, so an attempt that throws before its commit is rolled back when the object is destroyed. The next attempt reads the rows from the database again and finds them in their old form. Nothing computed from a previous attempt is kept.

ForgetTechnicalColumnOrder stays outside the repeated work. It shows a message box, and a user prompt has no place in a loop that waits for a lock. Converting the rows first and deleting the profile entry afterwards would be another way to protect the column order. That changes what a failed profile deletion means for the database, and it is a separate decision. Here I only make the unnecessary failure much less likely; if the database step does fail in the end, the column order is still gone, as the existing comment says.

With the retry around it, the body of Change_Ver154 would nest two loops inside a transaction inside a lambda inside a try block. I move the statement and its loop into a file-local function, ConvertTechnicalConditions, which takes the connection and the settings. The SQL text, the parameter numbers and the four shared values stay as they are. Change_Ver154 then reads as its actual contract: convert the rows, update the version row, commit both together.

EnsureVersionRecord has a related race. It tests for the table first and takes the write lock afterwards. If another connection creates infomation between those two steps, CREATE TABLE fails because the table exists. That is not error 3050, so the retry would pass it straight on as a failure. Testing again once the transaction holds the write lock closes the gap: if the table is there by then, the function returns, the empty transaction is rolled back, and the caller reads the record the other connection made.

Take a saved condition with cnd6 = "25" and cnd9 = "75", a daily ADX period of 14, and another connection that holds the write lock for 500 ms. Today the transaction waits 100 ms, throws 3050, and Change_Ver154 returns false with the row still at "25" and "75". With the retry, the attempts at about 0 and 300 ms are refused and the one at about 600 ms gets the lock. The row then holds "251", "751" and "14" in cnd35, the version row has the new version, and the result is true.

If the lock never goes away, the attempts fall at roughly 0, 300, 600 and 900 ms, and the fourth refusal reaches the existing handlers. Change_Ver154 reports once and returns false, and ReadDbVersion returns false silently. What a caller can notice is that these two failures now arrive after about 900 ms instead of about 100 ms. Any other error, such as a missing file, is not repeated and fails immediately. WriteDbVersion keeps its timing, since it already works this way.

ReadDbVersion also has to leave the caller's strVersion alone when it fails. The text is assigned only after a row has been read, so a refused attempt has not touched it. A table without a row still gives false without any waiting, because that is a normal result of the work and not an exception.

A test should hold a write transaction on a second connection, release it from a thread after about 500 ms, and expect Change_Ver154 to return true with each period converted exactly once. A second one should keep the lock throughout and expect false, a single report and unchanged rows. For ReadDbVersion, an exclusive connection that closes after a similar delay should lead to true and the stored text. The race in EnsureVersionRecord is hard to time from outside, so for that I rely on the order of the write lock and the second test.

@@ -1,7 +1,8 @@
 /*
  * Brings data left by an older version up to date in two places: the profile behind m_store and
  * the database file at m_strMdbPath. Each database method opens a connection of its own and turns
- * a CDaoException into a false result, so callers need only test the return value. The version
+ * a CDaoException into a false result, so callers need only test the return value. A locked file
+ * is tried again by the rule of JetRetry.h before it counts as a failure. The version
  * record is the first row of infomation; reading and writing the version create a missing table
  * first, while the 1.54 conversion does not. That conversion changes the profile before the
  * database, and it needs settings that are already loaded.
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Runs fnWork(db) on a connection of its own to the database file and gives its result. While the
+// file is locked, the whole of it is tried again; the last refusal, like any other error, goes to
+// the caller as a CDaoException. Every attempt opens a fresh connection, so nothing carries over
+// from a failed one, and fnWork must keep its changes in a transaction if they belong together.
+template <class F>
+auto WithDatabase(const std::string& strMdbPath, F&& fnWork)
+{
+    return zb::jet::RetryOnLocked([&] {
+        CDaoDatabase db;
+        db.Open(strMdbPath);
+        // The retry rule does the waiting (three times 300 ms); the connection's own wait for a
+        // lock would add to it on every attempt.
+        db.SetBusyTimeout(0);
+        return fnWork(db);
+    });
+}
+
 // The first row of the version record: its rowid, or -1 when the table has no row.
 int64_t FirstVersionRow(CDaoDatabase& db, std::string* pVersion = nullptr)
 {
@@ -44,6 +62,10 @@
     // Table and row are committed together. A table left behind without its row would pass the
     // TableExists test on the next call and never be filled.
     CJetTransaction tr(db);
+    // Asked again under the write lock: another connection may have made the record since the
+    // first test.
+    if (db.TableExists("infomation"))
+        return;
     db.Execute("CREATE TABLE infomation (Version VARCHAR(50))");
     db.Execute("INSERT INTO infomation (Version) VALUES (?)", {CJetValue(strVersion)});
     tr.Commit();
@@ -85,66 +107,10 @@
     return rows;
 }
 
-} // namespace
-
-CSettingsMigration::CSettingsMigration(CProfileStore& store, std::string strMdbPath, CErrorReporter& reporter)
-    : m_store(store), m_strMdbPath(std::move(strMdbPath)), m_reporter(reporter)
-{
-}
-
-void CSettingsMigration::DeleteOldBordBackCol()
-{
-    for (int i = 0; i <= 8; ++i) {
-        const std::string strName = "BordBackCol" + std::to_string(i);
-        if (m_store.GetKind("Config", strName) == CProfileStore::Kind::Int)
-            m_store.DeleteValue("Config", strName);
-    }
-}
-
-// When the table exists but holds no row, the result is false and strVersion keeps the caller's
-// text.
-bool CSettingsMigration::ReadDbVersion(const std::string& strCurrentVersion, std::string& strVersion)
-{
-    try {
-        CDaoDatabase db;
-        db.Open(m_strMdbPath);
-        EnsureVersionRecord(db, strCurrentVersion);
-        return FirstVersionRow(db, &strVersion) >= 0;
-    } catch (const CDaoException&) {
-        return false;
-    }
-}
-
-std::string CSettingsMigration::ConvertTermColumn(const std::string& strOld)
-{
-    // Text shorter than three characters is taken whole. The step must run only once per value:
-    // "25" gives "251", but a second pass would turn that into "2511".
-    return TermText(zb::AtoiClassic(strOld.substr(0, 3)));
-}
-
-bool CSettingsMigration::ForgetTechnicalColumnOrder(const std::string& strOldVersion)
-{
-    // An absent entry counts as done and shows no message, so a repeated migration passes here
-    // silently.
-    if (!m_store.HasValue("Config", "Search3"))
-        return true;
-    if (!m_store.DeleteValue("Config", "Search3")) {
-        UserServices().MessageBox("レジストを開くことが出来ませんでした。", "", MB_OK);
-        return false;
-    }
-    UserServices().MessageBox("ver" + strOldVersion + " -> ver1.54 への移行に伴い\n"
-                              "設定していたテクニカル検索のヘッダー情報は初期化されました。",
-                              "", MB_OK);
-    return true;
-}
-
-bool CSettingsMigration::Change_Ver154(const std::string& strOldVersion, const std::string& strNewVersion,
-                                       const CZembraxSettings& settings)
-{
-    // This deletion lies outside the database transaction: if the conversion below fails, the
-    // column order stays forgotten although the rows are unchanged.
-    if (!ForgetTechnicalColumnOrder(strOldVersion))
-        return false;
+// Rewrites every saved technical condition in the 1.54 form. A second run over converted rows would
+// spoil them, so the caller holds a transaction that also covers the version record.
+void ConvertTechnicalConditions(CDaoDatabase& db, const CZembraxSettings& settings)
+{
     using S = CZembraxSettings;
     // The columns cnd28 to cnd35 get the user's current daily periods, the same for every row.
     // Three use the n * 10 + 1 form; cnd35 takes the ADX period as a plain number.
@@ -152,32 +118,97 @@
     const std::string strCnd31 = TermText(settings.m_Vr.m_nTerm[S::PERIOD_DAY][0]);
     const std::string strCnd34 = TermText(settings.m_Dmi.m_nDiTerm[S::PERIOD_DAY]);
     const std::string strCnd35 = std::to_string(settings.m_Dmi.m_nAdxTerm[S::PERIOD_DAY]);
+    // Prepared once and bound again for each row: parameters 1 to 6 are the converted periods,
+    // 7 to 10 the shared values and 11 the rowid.
+    CJetStatement upd = db.Prepare(
+        "UPDATE ScrCnd SET cnd6 = ?, cnd9 = ?, cnd13 = ?, cnd16 = ?, cnd19 = ?, cnd22 = ?,"
+        " cnd28 = ?, cnd31 = ?, cnd34 = ?, cnd35 = ?, cnd36 = '0' WHERE rowid = ?");
+    for (const STechRow& row : ReadTechnicalConditions(db)) {
+        for (int i = 0; i < 6; ++i)
+            upd.Bind(i + 1, CSettingsMigration::ConvertTermColumn(row.strTerm[i]));
+        upd.Bind(7, strCnd28);
+        upd.Bind(8, strCnd31);
+        upd.Bind(9, strCnd34);
+        upd.Bind(10, strCnd35);
+        upd.Bind(11, row.nRow);
+        upd.Execute();
+    }
+}
+
+} // namespace
+
+CSettingsMigration::CSettingsMigration(CProfileStore& store, std::string strMdbPath, CErrorReporter& reporter)
+    : m_store(store), m_strMdbPath(std::move(strMdbPath)), m_reporter(reporter)
+{
+}
+
+void CSettingsMigration::DeleteOldBordBackCol()
+{
+    for (int i = 0; i <= 8; ++i) {
+        const std::string strName = "BordBackCol" + std::to_string(i);
+        if (m_store.GetKind("Config", strName) == CProfileStore::Kind::Int)
+            m_store.DeleteValue("Config", strName);
+    }
+}
+
+// When the table exists but holds no row, the result is false and strVersion keeps the caller's
+// text.
+bool CSettingsMigration::ReadDbVersion(const std::string& strCurrentVersion, std::string& strVersion)
+{
     try {
-        CDaoDatabase db;
-        db.Open(m_strMdbPath);
-        CJetTransaction tr(db);
-        // Prepared once and bound again for each row: parameters 1 to 6 are the converted periods,
-        // 7 to 10 the shared values and 11 the rowid.
-        CJetStatement upd = db.Prepare(
-            "UPDATE ScrCnd SET cnd6 = ?, cnd9 = ?, cnd13 = ?, cnd16 = ?, cnd19 = ?, cnd22 = ?,"
-            " cnd28 = ?, cnd31 = ?, cnd34 = ?, cnd35 = ?, cnd36 = '0' WHERE rowid = ?");
-        for (const STechRow& row : ReadTechnicalConditions(db)) {
-            for (int i = 0; i < 6; ++i)
-                upd.Bind(i + 1, ConvertTermColumn(row.strTerm[i]));
-            upd.Bind(7, strCnd28);
-            upd.Bind(8, strCnd31);
-            upd.Bind(9, strCnd34);
-            upd.Bind(10, strCnd35);
-            upd.Bind(11, row.nRow);
-            upd.Execute();
-        }
-        // The record says 1.54 or later only together with the converted rows, so the
-        // conversion can neither run twice nor be skipped.
-        const int64_t nRow = FirstVersionRow(db);
-        if (nRow >= 0)
-            UpdateVersionRow(db, nRow, strNewVersion);
-        tr.Commit();
+        return WithDatabase(m_strMdbPath, [&](CDaoDatabase& db) {
+            EnsureVersionRecord(db, strCurrentVersion);
+            return FirstVersionRow(db, &strVersion) >= 0;
+        });
+    } catch (const CDaoException&) {
+        return false;
+    }
+}
+
+std::string CSettingsMigration::ConvertTermColumn(const std::string& strOld)
+{
+    // Text shorter than three characters is taken whole. The step must run only once per value:
+    // "25" gives "251", but a second pass would turn that into "2511".
+    return TermText(zb::AtoiClassic(strOld.substr(0, 3)));
+}
+
+bool CSettingsMigration::ForgetTechnicalColumnOrder(const std::string& strOldVersion)
+{
+    // An absent entry counts as done and shows no message, so a repeated migration passes here
+    // silently.
+    if (!m_store.HasValue("Config", "Search3"))
         return true;
+    if (!m_store.DeleteValue("Config", "Search3")) {
+        UserServices().MessageBox("レジストを開くことが出来ませんでした。", "", MB_OK);
+        return false;
+    }
+    UserServices().MessageBox("ver" + strOldVersion + " -> ver1.54 への移行に伴い\n"
+                              "設定していたテクニカル検索のヘッダー情報は初期化されました。",
+                              "", MB_OK);
+    return true;
+}
+
+bool CSettingsMigration::Change_Ver154(const std::string& strOldVersion, const std::string& strNewVersion,
+                                       const CZembraxSettings& settings)
+{
+    // This deletion lies outside the database transaction: if the conversion below fails, the
+    // column order stays forgotten although the rows are unchanged.
+    if (!ForgetTechnicalColumnOrder(strOldVersion))
+        return false;
+    try {
+        return WithDatabase(m_strMdbPath, [&](CDaoDatabase& db) {
+            // An attempt that fails is rolled back here, so the next one finds every row in the
+            // 1.53 form again.
+            CJetTransaction tr(db);
+            ConvertTechnicalConditions(db, settings);
+            // The record says 1.54 or later only together with the converted rows, so the
+            // conversion can neither run twice nor be skipped.
+            const int64_t nRow = FirstVersionRow(db);
+            if (nRow >= 0)
+                UpdateVersionRow(db, nRow, strNewVersion);
+            tr.Commit();
+            return true;
+        });
     } catch (const CDaoException& e) {
         m_reporter.ReportDaoException(&e, ZB_HERE, "CZembraxApp::Change_Ver154", "oldver:" + strOldVersion);
         return false;
@@ -187,14 +218,7 @@
 bool CSettingsMigration::WriteDbVersion(const std::string& strVersion)
 {
     try {
-        // Every attempt runs the whole lambda again on a fresh connection, so nothing carries over
-        // from a failed one.
-        return zb::jet::RetryOnLocked([&] {
-            CDaoDatabase db;
-            db.Open(m_strMdbPath);
-            // The retry rule does the waiting (three times 300 ms); the connection's own wait
-            // for a lock would add to it on every attempt.
-            db.SetBusyTimeout(0);
+        return WithDatabase(m_strMdbPath, [&](CDaoDatabase& db) {
             EnsureVersionRecord(db, strVersion);
             std::string strStored;
             const int64_t nRow = FirstVersionRow(db, &strStored);
